The rack test for steep pressure angles can pass without checking the flanks it is about. It looks at a meeting point only where one flank runs into the next below the pitch line, and nothing notices when no such point is found. The feet at the two ends of the bar are not checked, and the pointed tips are checked only through the highest point of the whole bar. Please make the rack tests check both ends of every flank and the number of flanks, for ordinary and steep angles, including steep bars with a single tooth.

The weak spot is the loop at the end of the steep-angle test. When `c.rootFlat` is false, it walks the segments and looks for a `SegmentType::Line` followed by another `SegmentType::Line` whose shared point has `y < 0`. It checks that this point lies at `-g.p / (4 * tanA)` and that its x is a whole number of pitches. Those expectations are right, but they run only when the search finds something, and no statement says how many points it must find.

The filter is therefore part of the problem. The condition `bar.segs[i][3].y < 0` is there to separate the meeting points in the spaces from those at the tips, yet it also decides whether a wrong point is examined at all. If a meeting point in a space came out at or above the pitch line, the loop would skip it rather than report it. The rounding check has a similar gap, because it accepts any whole number of pitches and so does not tie a point to its own space.

The bar from tooth -2 to tooth 2 has six space centres, from `-2 * g.p` to `3 * g.p`. Only the four inner ones have a flank on each side. At the two outer ones the neighbour of the flank is a `Rim` segment, so the search for two adjacent `Line` segments never reaches them. The extents check fixes the x of the bar's ends, but it says nothing about the height at which the end flanks start and stop.

At 32.5° with module 2, the flanks of a space should meet about 2.466 mm below the pitch line. Suppose the left end of the bar rose to -2.40 and the first flank started there. The smallest x would still be `-2 * g.p`, the loop could still be closed and simple, and the inner spaces would be untouched, so the present expectations would hold. With the new check, the low end of flank 0 is compared with roughly (-12.566, -2.466), and the height fails.

The tips have the same weakness at 40°. Each tooth should come to a point at `g.p / (4 * tanA)`, about 1.872 mm, and the present code compares only `e.y1` with that value. One tooth that stopped at 1.5 mm would go unnoticed as long as another reached 1.872. In the new check, the high end of each flank is compared with the centre of its own tooth and with that height, so the short tooth fails twice, once for each of its flanks.

I could repair the loop by counting the points it finds and adding a second loop for the tips. That would still leave the ends of the bar as special cases, and it would keep a search whose filter depends on the result being tested. It is simpler to check the flanks themselves. Each tooth has a rising flank and then a falling one, so the position of a `Line` segment in the sequence says which tooth and which side it belongs to. Its two end points then follow from the geometry.

This puts the rule in one helper, `expectFlanks`. The low end of a flank is `g.wr` from the tooth centre at `-g.hf` when the root is flat, and `g.p / 2` from it at the meeting depth when it is not. The high end is `g.wt` from the centre at `g.ha` when the tip is flat, and on the centre line at the meeting height when it is not. The count at the end must be twice the number of teeth, so an outline without `Line` segments fails instead of passing quietly.

I pass `rootFlat` and `tipFlat` in from the case table rather than deriving them inside the helper. The table states what the angle should produce, and a derived value could agree with a wrong `g.wr` or `g.wt`. The helper does read `g.alpha` for the meeting height, so the test of the default record should also pin that field to 20°. The tolerance stays at 1e-12, as in the neighbouring position checks. Each flank is also checked with `isStraight`, since two correct end points do not rule out a bent cubic between them.

The run lengths matter as well. The steep test always uses five teeth, and a bar with one tooth has no inner space at all. For tooth 3 alone at 40°, the only place where two flanks meet is the tip, at a positive y, so the present loop would compare nothing. I therefore want the tooth range in the case table, with single-tooth rows at 35° and 40°. The tooth count and the expected x extents then come from `c.k0` and `c.k1` instead of fixed numbers.

For tooth 0 at 35°, the new check expects the left flank to run from about (0, -2.243) to (2.971, 2), and the right flank from about (3.312, 2) to (6.283, -2.243). Both feet are at the ends of the bar, which is exactly the place the present search cannot see. The formulas for the segment count and for the `Root` and `Tip` counts already depend on `teeth`, so they should carry over to one tooth without a change of meaning.

Since the helper finds flanks by their tag, the tag order deserves its own expectation at steep angles. A single tooth at 35° should read `Rim`, `Line`, `Tip`, `Line`, `Rim`, `Rim`, and at 40° the `Tip` disappears too. That matches the one-tooth order at 20° with the missing flats taken out, and it confirms that the flanks follow the end of the bar directly.

The ordinary runs should use the same helper with both flats present. There the loop over the tips compares their width with `2 * g.wt`, and the flank check adds the feet at `g.wr` and the heights at both ends. These expectations follow from the documented meaning of the `RackGeometry` fields and from the meeting formula the steep test already uses, so I expect the rack code to satisfy them as it stands. No check is lost, because the inner meeting points are still compared, now each with its own space.

@@ -17,6 +17,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
+// Checks both ends of every flank of a bar carrying teeth k0..k1: up the left
+// side of each tooth, then down its right side. A flank runs from the root line
+// to the tip line. Where there is no flat root (tip) it stops on the centre line
+// of the space (tooth), p/(4·tan α) from the pitch line.
+void expectFlanks(const RackGeometry& g, const RackOutline& bar, int k0, int k1, bool rootFlat, bool tipFlat) {
+    ASSERT_EQ(bar.types.size(), bar.segs.size());
+    const double meet = g.p / (4 * std::tan(g.alpha));
+    // Distance from the centre line of the tooth, and height.
+    const Point foot = rootFlat ? Point{g.wr, -g.hf} : Point{g.p / 2, -meet};
+    const Point top = tipFlat ? Point{g.wt, g.ha} : Point{0, meet};
+    int flanks = 0;
+    for (size_t i = 0; i < bar.segs.size(); ++i) {
+        if (bar.types[i] != SegmentType::Line) continue;
+        SCOPED_TRACE(::testing::Message() << "flank " << flanks << ", segment " << i);
+        const CubicSegment& s = bar.segs[i];
+        const double centre = g.p / 2 + (k0 + flanks / 2) * g.p;
+        const bool rising = flanks % 2 == 0;
+        const double side = rising ? -1 : 1;
+        const Point low = rising ? s[0] : s[3];
+        const Point high = rising ? s[3] : s[0];
+        EXPECT_TRUE(isStraight(s));
+        EXPECT_NEAR(low.x, centre + side * foot.x, 1e-12);
+        EXPECT_NEAR(low.y, foot.y, 1e-12);
+        EXPECT_NEAR(high.x, centre + side * top.x, 1e-12);
+        EXPECT_NEAR(high.y, top.y, 1e-12);
+        ++flanks;
+    }
+    EXPECT_EQ(flanks, 2 * (k1 - k0 + 1));
+}
+
 struct Extents {
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
 };
@@ -35,6 +65,7 @@
 TEST(Rack, DefaultRackRecord) {
     const RackGeometry g = rackGeometry(2, 20 * kDeg, 6);
     EXPECT_EQ(g.kind, "rack");
+    EXPECT_DOUBLE_EQ(g.alpha, 20 * kDeg);
     EXPECT_DOUBLE_EQ(g.p, 2 * kPi);
     EXPECT_DOUBLE_EQ(g.ha, 2);
     EXPECT_DOUBLE_EQ(g.hf, 2.5);
@@ -74,6 +105,7 @@
                 ++k;
             }
         EXPECT_EQ(k, c.k1 + 1);
+        expectFlanks(g, bar, c.k0, c.k1, true, true);
     }
     EXPECT_TRUE(g.outline(2, 1).segs.empty());
 }
@@ -87,6 +119,16 @@
     EXPECT_DOUBLE_EQ(bar.segs[0][3].y, -2.5);
 }
 
+// Without flat roots the flanks start and stop at the ends of the bar; without
+// a flat tip they follow each other.
+TEST(Rack, OneToothTagsAtSteepPressureAngles) {
+    using T = SegmentType;
+    EXPECT_EQ(rackGeometry(2, 35 * kDeg, 6).outline(0, 0).types,
+              (std::vector<T>{T::Rim, T::Line, T::Tip, T::Line, T::Rim, T::Rim}));
+    EXPECT_EQ(rackGeometry(2, 40 * kDeg, 6).outline(0, 0).types,
+              (std::vector<T>{T::Rim, T::Line, T::Line, T::Rim, T::Rim}));
+}
+
 // Above atan(π/5) the root corners of neighbouring teeth overlap; above
 // atan(π/4) a tooth would be narrower than nothing at its tip. The flanks are
 // cut where they meet and the bar stays a simple clockwise loop.
@@ -94,13 +136,15 @@
     struct Case {
         double alphaDeg;
         bool rootFlat, tipFlat;
-    } cases[] = {{32, true, true}, {32.5, false, true}, {35, false, true}, {40, false, false}};
+        int k0, k1;
+    } cases[] = {{32, true, true, -2, 2},   {32.5, false, true, -2, 2}, {35, false, true, -2, 2},
+                 {40, false, false, -2, 2}, {35, false, true, 0, 0},    {40, false, false, 3, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alphaDeg);
+        SCOPED_TRACE(::testing::Message() << c.alphaDeg << " degrees, teeth " << c.k0 << ".." << c.k1);
         const RackGeometry g = rackGeometry(2, c.alphaDeg * kDeg, 6);
         EXPECT_EQ(g.p - 2 * g.wr > 0, c.rootFlat);
-        const int teeth = 5;
-        const RackOutline bar = g.outline(-2, 2);
+        const int teeth = c.k1 - c.k0 + 1;
+        const RackOutline bar = g.outline(c.k0, c.k1);
         EXPECT_EQ(loopProblems(bar.segs, Turn::Clockwise), "");
         const size_t perTooth = 2 + (c.rootFlat ? 1 : 0) + (c.tipFlat ? 1 : 0);
         EXPECT_EQ(bar.segs.size(), perTooth * teeth + 3 + (c.rootFlat ? 1 : 0));
@@ -108,19 +152,11 @@
         EXPECT_EQ(std::count(bar.types.begin(), bar.types.end(), SegmentType::Tip), c.tipFlat ? teeth : 0);
         const double tanA = std::tan(c.alphaDeg * kDeg);
         const Extents e = extents(bar.segs);
-        EXPECT_NEAR(e.x0, -2 * g.p, 1e-12);
-        EXPECT_NEAR(e.x1, 3 * g.p, 1e-12);
+        EXPECT_NEAR(e.x0, c.k0 * g.p, 1e-12);
+        EXPECT_NEAR(e.x1, (c.k1 + 1) * g.p, 1e-12);
         EXPECT_NEAR(e.y1, c.tipFlat ? g.ha : g.p / (4 * tanA), 1e-12);
-        // Where the flanks of a space meet, on its centre line.
-        if (!c.rootFlat) {
-            for (size_t i = 0; i + 1 < bar.segs.size(); ++i)
-                if (bar.types[i] == SegmentType::Line && bar.types[i + 1] == SegmentType::Line &&
-                    bar.segs[i][3].y < 0) {
-                    EXPECT_NEAR(bar.segs[i][3].y, -g.p / (4 * tanA), 1e-12);
-                    const double spaces = bar.segs[i][3].x / g.p;
-                    EXPECT_NEAR(spaces, std::round(spaces), 1e-12);
-                }
-        }
+        // The flanks meet on the centre lines, at the ends of the bar too.
+        expectFlanks(g, bar, c.k0, c.k1, c.rootFlat, c.tipFlat);
     }
 }
 
